The DarkPlaces secure rcon tests only ever send the one-word command "status". Real admin commands carry arguments, and the server checks the digest against the complete command. A client that signed only the first word would therefore pass today and then be ignored by real servers. Please cover a command with arguments, such as "kick # 2", in both forms of secure rcon: signed with a challenge, and signed with the time when no challenge arrives. Compare the complete request in both cases, keep what the present time-based test verifies, and confirm that the password is not sent.

The rcon tests here check the signed datagram for one command, "status". That word has no blank in it, so it cannot tell apart a client that signs the complete command from one that stops at the first blank. HMAC-MD4 is computed over the stamp, a blank and the command, where the stamp is either the challenge or the Unix time. The interesting property is that everything behind the stamp is covered, and a single word does not exercise it.

Take the challenge "abc". With "status", the signed message is "abc status" whether the client signs the complete command or only its first word, so a faulty client passes. With "kick # 2", a correct client signs "abc kick # 2", while the faulty one signs "abc kick" and produces another digest. The new expectation compares the complete datagram, so it catches the wrong digest, and it also catches a command that is signed in full but sent without its arguments.

The time-based form needs its own case, because the library may well build the two requests on separate paths. The present test takes that request apart by hand: it checks the head, skips 17 bytes for the digest and a blank, cuts the time out, and then compares the tail and the digest separately. Copying that for a second command would duplicate the offset arithmetic. I prefer to put it into two small helpers, signed_request for the expected datagram and time_field for the time that the client chose.

The test server library already declares secureRconRequest, which builds the same kind of datagram, so I could call that instead. I decide against it because this file computes its digests itself with hmac_md4 on top of nettle. If the expected value came from the test server's own code, a mistake shared with that code could go unnoticed. The helper is only one concatenation over the existing function, so the independence costs little.

time_field has to start its search for a blank behind the digest. The digest is raw bytes and can contain 0x20, so searching from the beginning of the request would sometimes cut in the wrong place. kTimeHead is 24 bytes long, and 17 more bytes put the start at 41. If the time is "1700000000.123456", the next blank is at 58 and the field is those 17 characters. That holds for "status" and for "kick # 2" alike, because the search stops at the first blank after the time and the blanks inside the command come later.

The existing time test moves to the helpers without losing a check. It still asserts the head before it extracts the time. Equality with signed_request then covers the digest and the " status" tail that were compared separately, and it additionally pins the blank between digest and time, which the present lines skip unchecked. The comparison of the time with the current clock stays as it is, and so does the check on the microsecond digits. They concern the time value and not the command, so I see no need to repeat them for the second command.

Both new cases script their replies as the neighbouring tests do: first the answer to the challenge request, or an empty list for none, and then one console reply. I assert exactly two requests before I index the second one, which matches what the time test already expects of an exchange that gets its reply. Each new case also ends with expect_password_never_sent, because the command text is the part that changes here and the password must stay out of the request whatever the command is. The unanswered challenge makes the second time case wait for the handle's timeout once more, which the shared fixture sets to one second, and I accept that.

I choose "kick # 2" because it is a realistic DarkPlaces command: the test server's own notes describe kicking by client slot in this form. It has two blanks and a symbol, so truncation at the first blank shows up in both the digest and the tail. The scripted reply "kicked\n" is only there to finish the exchange. Nothing in the library needs to change. As far as I can infer, it already signs the complete command, and these cases keep it that way.

@@ -29,6 +29,23 @@
     std::uint8_t digest[MD4_DIGEST_SIZE];
     hmac_digest(&outer, &inner, &state, &nettle_md4, sizeof digest, digest);
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+const std::string kTimeHead = kPrefix + "srcon HMAC-MD4 TIME ";
+
+// The secure rcon datagram expected for command; mode is "CHALLENGE" or "TIME", stamp the
+// challenge or the time.
+std::string signed_request(const std::string& mode, const std::string& stamp,
+                           const std::string& command) {
+    const std::string message = stamp + " " + command;
+    return kPrefix + "srcon HMAC-MD4 " + mode + " " + hmac_md4("rcontest", message) + " " +
+           message;
+}
+
+// The time in a time-signed request. The digest before it may itself contain a blank.
+std::string time_field(const std::string& request) {
+    const std::size_t start = kTimeHead.size() + 17; // behind the digest and a blank
+    return request.substr(start, request.find(' ', start) - start);
 }
 
 class DarkPlaces : public Exchange {
@@ -69,6 +86,17 @@
     expect_password_never_sent();
 }
 
+// The digest covers the whole command, its arguments included.
+TEST_F(DarkPlaces, RconSignsTheArgumentsWithAChallenge) {
+    server->scriptReplies({{kPrefix + "challenge abc\0"s}});
+    server->scriptReplies({{kDpHead + "kicked\n"}});
+    EXPECT_EQ(text(handle.rcon("kick # 2")), kDpHead + "kicked\n");
+    const std::vector<std::string> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], signed_request("CHALLENGE", "abc", "kick # 2"));
+    expect_password_never_sent();
+}
+
 // A server that hands out no challenge gets the time-based form, salted with the Unix time.
 TEST_F(DarkPlaces, RconFallsBackToTheTimeWithoutAChallenge) {
     server->scriptReplies({}); // getchallenge goes unanswered
@@ -76,17 +104,25 @@
     EXPECT_EQ(text(handle.rcon("status")), kDpHead + "done\n");
     const std::vector<std::string> requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
-    const std::string head = kPrefix + "srcon HMAC-MD4 TIME ";
-    ASSERT_EQ(requests[1].rfind(head, 0), 0u);
-    const std::string rest = requests[1].substr(head.size() + 17); // behind the digest and a blank
-    const std::string time = rest.substr(0, rest.find(' '));
-    EXPECT_EQ(rest.substr(time.size()), " status");
-    EXPECT_EQ(requests[1].substr(head.size(), 16), hmac_md4("rcontest", time + " status"));
+    ASSERT_EQ(requests[1].rfind(kTimeHead, 0), 0u);
+    const std::string time = time_field(requests[1]);
+    EXPECT_EQ(requests[1], signed_request("TIME", time, "status"));
     const double sent = std::strtod(time.c_str(), nullptr);
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_LT(std::abs(now - sent), 5.0);        // DarkPlaces rejects more skew
     EXPECT_EQ(time.size() - time.find('.'), 7u); // SECONDS.MICROS
+    expect_password_never_sent();
+}
+
+TEST_F(DarkPlaces, RconSignsTheArgumentsWithTheTime) {
+    server->scriptReplies({}); // getchallenge goes unanswered
+    server->scriptReplies({{kDpHead + "kicked\n"}});
+    EXPECT_EQ(text(handle.rcon("kick # 2")), kDpHead + "kicked\n");
+    const std::vector<std::string> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].rfind(kTimeHead, 0), 0u);
+    EXPECT_EQ(requests[1], signed_request("TIME", time_field(requests[1]), "kick # 2"));
     expect_password_never_sent();
 }
 
